The checks of drive forms against rclone's real catalogue promise more than they test. The check that every service offers each option once only looks for repeated names, so it passes when a form loses an option or shows another service's variant of it. The S3 region check claims to cover each service but tries only four provider values. Both should hold for every provider value the catalogue suggests: a form offers exactly the options that belong to it, and S3 shows one region field where a region applies and none elsewhere.

The test `EveryServiceOfEveryBackendOffersEachOptionOnce` joins the results of `OptionPresentation::primary` and `OptionPresentation::secondary`, takes the names, and compares the size of a `QSet` of them with the size of the list. That detects a name that occurs twice. It does not detect a name that occurs zero times, although the test's title promises that each option is offered once.

A small example shows the hole. Suppose that the options `a`, `b` and `c` belong to a form, that `primary` gives `a` and `b`, and that `secondary` wrongly gives nothing. The list has two names, the set has two names, and the present expectation holds. If both functions returned empty lists for every backend, it would compare 0 with 0 and still hold.

The same comparison is blind to a second mistake. rclone's catalogue repeats an option name for different groups of services, each time with its own rule and examples. If a form picked the `region` option of the wrong group, there would still be one `region` in the list, and counting names cannot show that the option behind the name is the wrong one.

The region test does look at the option itself, but only for the empty value, `AWS`, `Cloudflare` and `Other`. Its title says each S3 service. Every other value that the provider option suggests goes unvisited, so a duplicate region row or a wrong set of examples there would pass unnoticed.

What both tests lack is a statement of what a form has to offer, so I put that into the fixture as `expectedOptions`. It walks `essentialOptions()`, keeps the options for which `appliesTo(value)` is true, and takes only the first of those sharing a name. This is the rule that `OptionPresentation.h` documents for the form's options, and it uses only the catalogue types.

I could compare the two lists with `OptionPresentation::formOptions` instead, which would be shorter. But `primary` and `secondary` are probably built on that function, so an option it drops would be missing on both sides and the test would pass again. Working from the catalogue keeps the expectation independent of the code under test, at the cost of restating a short rule.

The collection of provider values also moves into the fixture, as `providerValues`, because both tests now need it. It keeps its present behaviour: the empty string comes first, then every example value of the option named `OptionPresentation::providerOption`. A backend without such an option still gets one pass with the empty string.

In the first test the offered options and the expected ones cannot be compared in the order they come. The primary list may follow the curated order, while `expectedOptions` follows the catalogue. I therefore sort both by name before comparing, and the test deliberately says nothing about display order. The existing uniqueness check stays in front of the new ones, because it gives the clearest failure for a repeated name.

After sorting I compare twice. The comparison of names prints readable lists, so in the example above the failure shows `a`, `b` against `a`, `b`, `c`. The comparison of the whole options then catches the right name with the wrong contents, using the equality that `Provider::Option` already has. A `SCOPED_TRACE` with the backend and the provider value replaces the message on the single expectation, so it covers all three.

For the region test I keep the four present values as a list of their own and append whatever else `providerValues(s3)` gives. Starting from these four means that they are checked even if the catalogue stops suggesting one of them. Their stricter expectations remain: there must be examples, the rule must start with `!` for the empty value and `Other`, and it must equal the value for the two named services.

Those stricter expectations cannot be applied to every service. A service may be excluded by the `!` rule and have no region option of its own, and one rule may name several services, so demanding that the rule equals the value would fail on a correct catalogue. For that reason `meant` becomes a `std::optional`, and the number of region rows must be 1 when it is set and 0 when it is not. For an excluded service without a region of its own, the present test checks nothing, while the new one requires that the model shows no region row.

Visiting more services also means that the expectation about examples has to be complete. The present branch compares the menu with every label, but the model documents `MenuRole` as the first 60 suggestions, so a longer list would fail although the model is right. I compare with `labels.mid(0, 60)`. For a list of 13 to 60 examples that is the same comparison as today.

The other end of the range needs care too. A region option without examples would fall into the present `else` branch, which expects choices led by "Not set", whereas the documented control for it is a plain text field. I give that case its own branch, which expects the kind `text` and an empty menu. The branch for one to twelve examples keeps its expectation.

All of this concerns only the tests, and the behaviour they pin down is what the headers of the presentation functions and the model already describe. I expect the program to satisfy it as it stands, though that has to be confirmed against the installed rclone, since the catalogue comes from the running service. The description at the top also has to change, because it speaks only of names offered twice and of one region field for each S3 service.

@@ -1,13 +1,16 @@
 /*
  * Checks option presentation and the option fields model against the provider catalogue of a
  * running rclone service, so the forms are tested on the options they really get. It covers which
- * options count as secrets and show as secure fields, that no option name is offered twice for any
- * provider value, and that each S3 service gets exactly one region field with its own examples.
+ * options count as secrets and show as secure fields, that a form offers exactly the options that
+ * belong to it, each once, for any provider value, and that each S3 service gets exactly one region
+ * field with its own examples, or none when no region option applies to it.
  * The fixture fetches the catalogue in SetUp. Its lookups record a failure and return an empty
  * value, rather than stopping, when a backend or option is missing.
  */
 #include <gtest/gtest.h>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "AccountsTesting.h"
 #include "App/Accounts/OptionFieldsModel.h"
@@ -55,6 +58,34 @@
         ADD_FAILURE() << "no option " << backend.toStdString() << " " << name.toStdString();
         // Returns a default-constructed option after recording the failure.
         return {};
+    }
+
+    // The empty string, which stands for no provider chosen, then every example value of the
+    // backend's provider option.
+    static QStringList providerValues(const Provider& backend) {
+        QStringList values{QString()};
+        for (const Provider::Option& option : backend.options) {
+            if (option.name == OptionPresentation::providerOption && option.examples) {
+                for (const Provider::Example& example : *option.examples) {
+                    values.append(example.value);
+                }
+            }
+        }
+        return values;
+    }
+
+    // The options a form has to offer for this provider value, worked out from the catalogue and
+    // not by the code under test: the essential ones that apply, the first of each name.
+    static QList<Provider::Option> expectedOptions(const Provider& backend, const QString& value) {
+        QList<Provider::Option> expected;
+        QSet<QString> names;
+        for (const Provider::Option& option : backend.essentialOptions()) {
+            if (option.appliesTo(value) && !names.contains(option.name)) {
+                names.insert(option.name);
+                expected.append(option);
+            }
+        }
+        return expected;
     }
 
     fixtures::RcloneService service_;
@@ -105,49 +136,58 @@
 
 TEST_F(CatalogueRclone, EveryServiceOfEveryBackendOffersEachOptionOnce) {
     for (const Provider& backend : catalogue_) {
-        // The empty string stands for no provider chosen. Every example value of the provider
-        // option is checked after it.
-        QStringList values{QString()};
-        for (const Provider::Option& option : backend.options) {
-            if (option.name == OptionPresentation::providerOption && option.examples) {
-                for (const Provider::Example& example : *option.examples) {
-                    values.append(example.value);
-                }
-            }
-        }
-        for (const QString& value : values) {
+        for (const QString& value : providerValues(backend)) {
+            SCOPED_TRACE(backend.name.toStdString() + " with \"" + value.toStdString() + "\"");
             // The primary and secondary lists together must not hold a name twice, so the set of
             // names must be as large as the list.
-            const QStringList offered =
-                fixtures::names(OptionPresentation::primary(backend, value) +
-                                OptionPresentation::secondary(backend, value));
-            EXPECT_EQ(QSet<QString>(offered.cbegin(), offered.cend()).size(), offered.size())
-                << backend.name.toStdString() << " with \"" << value.toStdString() << "\"";
+            QList<Provider::Option> offered = OptionPresentation::primary(backend, value) +
+                                              OptionPresentation::secondary(backend, value);
+            const QStringList names = fixtures::names(offered);
+            EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+
+            // Nor may they lack an option or hold another service's variant of it. The primary
+            // options have an order of their own, so both sides are compared sorted by name.
+            QList<Provider::Option> expected = expectedOptions(backend, value);
+            const auto byName = [](const Provider::Option& left, const Provider::Option& right) {
+                return left.name < right.name;
+            };
+            std::sort(offered.begin(), offered.end(), byName);
+            std::sort(expected.begin(), expected.end(), byName);
+            EXPECT_EQ(fixtures::names(offered), fixtures::names(expected));
+            EXPECT_TRUE(offered == expected) << "an option differs from the catalogue's";
         }
     }
 }
 
 TEST_F(CatalogueRclone, EachS3ServiceShowsOneRegionFieldWithItsOwnExamples) {
     const Provider& s3 = provider("s3");
-    for (const char* value : {"", "AWS", "Cloudflare", "Other"}) {
-        SCOPED_TRACE(value);
-        // The region option of the catalogue meant for this service.
-        Provider::Option meant;
-        for (const Provider::Option& option : s3.options) {
-            // The first region option that applies to this provider value is the one the form is
-            // expected to show.
-            if (option.name == "region" && option.appliesTo(value)) {
+    // These are checked whatever the catalogue suggests, and must have a region with examples.
+    const QStringList known{"", "AWS", "Cloudflare", "Other"};
+    QStringList services = known;
+    for (const QString& value : providerValues(s3)) {
+        if (!services.contains(value)) {
+            services.append(value);
+        }
+    }
+    for (const QString& value : services) {
+        SCOPED_TRACE(value.toStdString());
+        // The region option of the catalogue meant for this service, if any applies to it.
+        std::optional<Provider::Option> meant;
+        for (const Provider::Option& option : expectedOptions(s3, value)) {
+            if (option.name == "region") {
                 meant = option;
                 break;
             }
         }
-        ASSERT_TRUE(meant.examples && !meant.examples->isEmpty());
-        // For no provider and for "Other", the region option that applies has a provider filter
-        // starting with "!". For a named service its filter is exactly that value.
-        if (QString(value).isEmpty() || QString(value) == "Other") {
-            EXPECT_TRUE(meant.provider.startsWith('!'));
-        } else {
-            EXPECT_EQ(meant.provider, value);
+        if (known.contains(value)) {
+            ASSERT_TRUE(meant && meant->examples && !meant->examples->isEmpty());
+            // For no provider and for "Other", the region option that applies has a provider
+            // filter starting with "!". For the two named services it is exactly that value.
+            if (value.isEmpty() || value == "Other") {
+                EXPECT_TRUE(meant->provider.startsWith('!'));
+            } else {
+                EXPECT_EQ(meant->provider, value);
+            }
         }
 
         OptionFieldsModel fields;
@@ -160,21 +200,30 @@
                 continue;
             }
             ++regions;
+            if (!meant) {
+                continue;  // the count below reports the row
+            }
+            const auto examples = meant->examples.value_or(QList<Provider::Example>());
             QStringList labels;
-            for (const Provider::Example& example : *meant.examples) {
+            for (const Provider::Example& example : examples) {
                 labels.append(OptionFieldsModel::label(example));
             }
-            // More than 12 examples show as a menu of their labels. Twelve or fewer show as
-            // choices led by "Not set".
-            if (meant.examples->size() > 12) {
-                EXPECT_EQ(index.data(OptionFieldsModel::MenuRole).toStringList(), labels);
-            } else {
+            // More than 12 examples show as a menu of the first 60 labels. One to twelve show as
+            // choices led by "Not set". Without examples the field is plain text with no menu.
+            if (examples.size() > 12) {
+                EXPECT_EQ(index.data(OptionFieldsModel::MenuRole).toStringList(),
+                          labels.mid(0, 60));
+            } else if (!examples.isEmpty()) {
                 EXPECT_EQ(index.data(OptionFieldsModel::ChoicesRole).toStringList(),
                           QStringList{"Not set"} + labels);
-            }
-        }
-        // Exactly one region row per service, whatever the catalogue's duplicates.
-        EXPECT_EQ(regions, 1);
+            } else {
+                EXPECT_EQ(index.data(OptionFieldsModel::KindRole).toString(), "text");
+                EXPECT_TRUE(index.data(OptionFieldsModel::MenuRole).toStringList().isEmpty());
+            }
+        }
+        // Exactly one region row where a region option applies, whatever the catalogue's
+        // duplicates, and no row where none does.
+        EXPECT_EQ(regions, meant ? 1 : 0);
     }
 }
 
